The template tests leave several outcomes unpinned. The sample appearance they use matches the defaults in grid, highlight mode, bold and strikeout, so losing one of those fields goes unnoticed. Restoring the factory template is not tested together with applying it to existing tables, nor is applying without a window callback, nor the order in which a new table falls back from the user's template to the factory copy and then to the defaults. Please cover these cases, and check that a table's other content survives, because a mistake here silently rewrites users' saved tables.

The first weakness is in the sample appearance. The comment above Look() claims that setting its fields explicitly forces an XML round trip to carry each one. That is not so, because Look() sets show_grid to true and highlight_mode to 1, and those are also the defaults of TableAppearance. Bold and strikeout are false in its font, again as in a default TableFont.

The insertion test shows the consequence. It passes "<VlQ2><columns/></VlQ2>" with Look() to ReplaceAppearanceXml, parses the result into a fresh TableDocument and compares doc.appearance with Look(). Suppose the rewrite forgot the grid element. The parsed document would probably keep its default show_grid of true, which equals the expected true, so the test would pass with the element missing.

I want a second appearance that differs from the defaults wherever Look() does not. FactoryLook() has a bold, struck-out font, show_grid false and highlight_mode 0. With the same input and the same imagined fault, the parsed show_grid would be true against an expected false, and the comparison would fail. Look() in turn covers italic, underline and the inactive histogram, so the two together move each field away from its default at least once.

I could change the values in Look() instead, but a boolean has only two values. Whatever I choose, one sample cannot show that both states of a flag are written and read back. Two samples also allow a rewrite from one to the other, which shows that a flag can be cleared as well as set. So Look() keeps its values, and its comment now says what it covers.

The fixture test gains that second rewrite. After the first pass has set Look(), the result goes through ReplaceAppearanceXml again with FactoryLook(). Italic has to go from true to false and bold from false to true. The sort settings, subsets, instruments, columns, top index and subset date must still match the first parse, and the unknown element must still be in the text.

Those content comparisons are needed in several tests, so I gather them in ExpectSameContent. TableDocument has no equality operator, and adding one would belong to its header and would compare the appearance too, which is the one part that should differ here. The helper keeps the comparisons with the first parse that the fixture test makes today and adds subsets, has_columns and top_index. The literal checks on the subset, the description with its ampersand and the top index stay in the test.

The second gap is restoring combined with applying. The restore test sets only restore_factory, so it shows what happens to the template and says nothing about tables. TemplateChoice lets both flags be true, and its appearance member is meant for setting. An implementation that passed choice.appearance on to the tables during a restore would write the wrong look into them, and that test would not notice.

The new restore test therefore puts Look() in choice.appearance and FactoryLook() in the factory file, with tables that start out with Look(). Under the documented contract, the callback must receive FactoryLook() and the table left to the store must load with it. If choice.appearance were used by mistake, the table would still have italic true and show_grid true, and the comparison would fail. The table that the callback accepts must keep its bytes.

The plain restore needs the opposite guarantee. With apply_to_existing left at false, a table already in the folder must not change, whether or not a factory copy exists. I save one table before the first run and compare its bytes after the second, since one comparison at the end covers both runs. I also check TemplateAppearance() after each run, because that is what new tables will receive, while the outcome only reports it.

Next comes applying without a callback. ImpostaModelloTabella defaults its targets argument to an empty TemplateTargets, so a caller may ask for application with no window involved. The new test does this with two tables and expects both names in applied and both files rewritten. It then restores with no factory copy, which must give the same tables the default appearance. That step also shows that the flags set by Look() are cleared again in the files.

Creation has a documented order too: the user's template, then the factory copy, then the default appearance. The creation test saves a user template first, so it reaches only the first of these. The new test starts with no template on disk and adds the factory copy and then the user's template, creating one table at each stage. The expected appearances are the defaults, FactoryLook() and Look(). For "AZ" the columns are a single entry with index 1 and width 90 each time, because row 0 is for OB and row 1 is for ALL.

The tables used in the apply tests should hold enough content for a loss to be visible. Rows() therefore sets a sort column and direction, a market criterion, a top index and a subset date besides the two instruments and the one column. The criterion begins with "=", which matters because the writer keeps instruments next to subsets only when there is a market criterion. A plain basket name would drop them from the file.

For the same reason I compare a rewritten table with what a load returned before the rewrite, and not only with the values in memory. The subset date is stored as a short date, so a save and load may normalise it, and that is not the concern of these tests. SaveAndReload gives the baseline, and Reload reports the load error if a file does not come back as Loaded. The existing checks against the in-memory instruments and columns stay, so an empty baseline cannot hide a loss of those.

I leave some things unasserted on purpose. I do not require a rewritten file to match byte for byte, since the contract promises the elements and their order but not the whitespace. I also do not test applying to a folder that does not exist, because the documented behaviour does not say what should happen. Everything the new cases expect follows from the declared contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * TableStore, and CreateFromTemplate builds a new table from it. Each store test runs in a fresh
  * TempFolder, so no table or template file exists at the start. Results are read back both as raw
  * text and through ParseTableXml or LoadTableFile, which catches changed content as well as
- * changed element order.
+ * changed element order. Two looks are used, Look() and FactoryLook(); between them every appearance
+ * field has a value other than its default at least once.
  */
 #include "tables/table_file.h"
 #include "tables/table_store.h"
@@ -22,19 +23,59 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Built anew on each call, so tests compare against Look() instead of keeping a copy. Its fields
-// are set explicitly so an XML round trip has to carry each one.
+// Built anew on each call, so tests compare against Look() instead of keeping a copy. A field that
+// equals its default could be lost in an XML round trip unseen, so FactoryLook() covers those.
 TableAppearance Look() {
     TableAppearance look;
     // These values bind to the font's members in declaration order, so reordering those members
     // would silently change this font.
     look.font = {"Verdana", 10, 0x0000FF, false, true, true, false};
+    // Grid and highlight mode equal the defaults, as do bold and strikeout above.
     look.show_grid = true;
     look.highlight_mode = 1;
     look.background_color = 0x102030;
     look.histogram_active = false;
     look.histogram_max = 12;
     return look;
+}
+
+// The look of the factory copy. It differs from the defaults wherever Look() does not.
+TableAppearance FactoryLook() {
+    TableAppearance look;
+    look.font = {"Arial", 9, 0x008000, true, false, false, true};
+    look.show_grid = false;
+    look.highlight_mode = 0;
+    look.background_color = 0xE0E0E0;
+    look.histogram_active = true;
+    look.histogram_max = 5;
+    return look;
+}
+
+// A table with content in every part that a template must leave alone. The subset is a market
+// criterion, because with a plain basket the instruments would not be written.
+TableDocument Rows() {
+    TableDocument rows;
+    rows.sort_column = 2;
+    rows.sort_direction = 1;
+    rows.subsets = {"=MTA|AZ"};
+    rows.instruments = {{"11_A", "Alfa"}, {"11_B", "Beta"}};
+    rows.columns = {{2, 66}};
+    rows.has_columns = true;
+    rows.top_index = 1;
+    rows.subset_update = 45000;
+    return rows;
+}
+
+// Compares everything but the appearance.
+void ExpectSameContent(const TableDocument& doc, const TableDocument& expected) {
+    EXPECT_EQ(doc.sort_column, expected.sort_column);
+    EXPECT_EQ(doc.sort_direction, expected.sort_direction);
+    EXPECT_EQ(doc.subsets, expected.subsets);
+    EXPECT_EQ(doc.instruments, expected.instruments);
+    EXPECT_EQ(doc.has_columns, expected.has_columns);
+    EXPECT_EQ(doc.columns, expected.columns);
+    EXPECT_EQ(doc.top_index, expected.top_index);
+    EXPECT_EQ(doc.subset_update, expected.subset_update);
 }
 
 // The fixture is parsed before and after the rewrite. Unchanged fields are compared with the first
@@ -53,16 +94,12 @@
     // replaced, the second could win at parse time and this comparison would fail.
     EXPECT_EQ(doc.appearance, Look()) << "the second <highlight> must not override the new one";
     // Everything that is not appearance is exactly as it was.
-    EXPECT_EQ(doc.sort_column, old_doc.sort_column);
-    EXPECT_EQ(doc.sort_direction, old_doc.sort_direction);
+    ExpectSameContent(doc, old_doc);
     EXPECT_EQ(doc.subsets, (std::vector<std::string>{"=MTA|AZ"}));
-    EXPECT_EQ(doc.instruments, old_doc.instruments);
     // Also checked as a literal, since an ampersand in the description must survive the rewrite
     // escaped and come back unescaped from the parser.
     EXPECT_EQ(doc.instruments[0].description, "Alta Industrie & C.");
-    EXPECT_EQ(doc.columns, old_doc.columns);
     EXPECT_EQ(doc.top_index, 1);
-    EXPECT_EQ(doc.subset_update, old_doc.subset_update);
     // An element the parser does not know must pass through unchanged, attribute and text
     // included. Only a search of the raw string can see this, because ParseTableXml ignores the
     // element.
@@ -74,17 +111,30 @@
     // background colour. Appearance elements are therefore edited where they stand rather than
     // removed and appended.
     EXPECT_LT(after->find("<futureElement"), after->find("<backgroundColor"));
+
+    // A second rewrite has to clear the flags the first one set, and still keep the rest.
+    const auto again = ReplaceAppearanceXml(*after, FactoryLook());
+    ASSERT_TRUE(again);
+    TableDocument redone;
+    ASSERT_TRUE(ParseTableXml(*again, redone));
+    EXPECT_EQ(redone.appearance, FactoryLook());
+    ExpectSameContent(redone, old_doc);
+    EXPECT_NE(again->find("<futureElement keep=\"yes\">text kept as it is</futureElement>"),
+              std::string::npos);
 }
 
 // A table with no appearance elements gets all of them inserted, and its columns element must
 // survive.
 TEST(TemplateRewrite, AddsMissingElementsAndRefusesWhatIsNotATable) {
-    const auto added = ReplaceAppearanceXml("<VlQ2><columns/></VlQ2>", Look());
-    ASSERT_TRUE(added);
-    TableDocument doc;
-    ASSERT_TRUE(ParseTableXml(*added, doc));
-    EXPECT_EQ(doc.appearance, Look());
-    EXPECT_TRUE(doc.has_columns);
+    // Both looks, so that no element can be left out because its value is the parser's default.
+    for (const TableAppearance& look : {Look(), FactoryLook()}) {
+        const auto added = ReplaceAppearanceXml("<VlQ2><columns/></VlQ2>", look);
+        ASSERT_TRUE(added);
+        TableDocument doc;
+        ASSERT_TRUE(ParseTableXml(*added, doc));
+        EXPECT_EQ(doc.appearance, look);
+        EXPECT_TRUE(doc.has_columns);
+    }
 
     // Refused inputs are a different root element, truncated XML and empty text. Each must give an
     // empty result and a non-empty error string.
@@ -105,6 +155,16 @@
     // Dereferences the optional from PathFor without checking it, so it is used only with names
     // the store accepts.
     fs::path Table(const std::string& name) { return *store_.PathFor(name); }
+    TableDocument Reload(const std::string& name) {
+        const TableLoadResult result = LoadTableFile(Table(name));
+        EXPECT_EQ(result.status, TableLoadStatus::Loaded) << result.error;
+        return result.doc;
+    }
+    // What a load gives back right after the save: the baseline for a later rewrite.
+    TableDocument SaveAndReload(const std::string& name, const TableDocument& doc) {
+        EXPECT_TRUE(SaveTableFile(Table(name), doc));
+        return Reload(name);
+    }
     TempFolder dir_;
     TableStore store_;
 };
@@ -139,15 +199,17 @@
     ASSERT_TRUE(store_.SaveTemplate(Look()));
     TemplateChoice choice;
     choice.restore_factory = true;
+    // Neither run asks for existing tables to be changed, so this one must keep its bytes.
+    ASSERT_TRUE(SaveTableFile(Table("Uno"), Rows()));
+    const std::string table_before = ReadFile(Table("Uno"));
     // No factory copy: the user's template goes and the defaults apply.
     TemplateOutcome outcome = ImpostaModelloTabella(store_, choice);
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(fs::exists(store_.UserTemplate()));
     EXPECT_EQ(outcome.appearance, TableAppearance{});
-
-    TableAppearance factory;
-    factory.font.name = "Arial";
-    factory.highlight_mode = 0;
+    EXPECT_EQ(store_.TemplateAppearance(), TableAppearance{});
+
+    const TableAppearance factory = FactoryLook();
     // The factory file comes from WriteTemplateXml, so after the restore the user template must
     // equal it byte for byte.
     WriteFile(store_.FactoryTemplate(), WriteTemplateXml(factory));
@@ -156,6 +218,40 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.appearance, factory);
     EXPECT_EQ(ReadFile(store_.UserTemplate()), ReadFile(store_.FactoryTemplate()));
+    EXPECT_EQ(store_.TemplateAppearance(), factory);
+    EXPECT_TRUE(outcome.applied.empty());
+    EXPECT_EQ(ReadFile(Table("Uno")), table_before);
+}
+
+// Restoring and applying together must hand out the restored look. The choice carries Look() as
+// well, which is only meant for setting and must not reach any table.
+TEST_F(TemplateStoreTest, RestoreWithApplyGivesTablesTheFactoryLook) {
+    TableDocument rows = Rows();
+    rows.appearance = Look();
+    const TableDocument altra_before = SaveAndReload("Altra", rows);
+    ASSERT_TRUE(SaveTableFile(Table("Corrente"), rows));
+    const std::string current_before = ReadFile(Table("Corrente"));
+    WriteFile(store_.FactoryTemplate(), WriteTemplateXml(FactoryLook()));
+
+    TemplateChoice choice;
+    choice.restore_factory = true;
+    choice.apply_to_existing = true;
+    choice.appearance = Look();
+    TemplateTargets targets;
+    targets.shown = [](const std::string& name, const TableAppearance& look) {
+        EXPECT_EQ(look, FactoryLook()) << name;
+        return name == "Corrente";
+    };
+    const TemplateOutcome outcome = ImpostaModelloTabella(store_, choice, targets);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.appearance, FactoryLook());
+    EXPECT_EQ(outcome.applied, (std::vector<std::string>{"Altra", "Corrente"}));
+
+    const TableDocument altra = Reload("Altra");
+    EXPECT_EQ(altra.appearance, FactoryLook());
+    ExpectSameContent(altra, altra_before);
+    EXPECT_EQ(ReadFile(Table("Corrente")), current_before);
 }
 
 // The folder holds a normal table, one the window reports as shown, a malformed one and a text
@@ -163,11 +259,8 @@
 // the window takes the new look itself, so the store leaves that file unchanged yet still lists it
 // as applied.
 TEST_F(TemplateStoreTest, ApplyRewritesOtherTablesHandsShownOnesOverAndReportsBadFiles) {
-    TableDocument rows;
-    rows.instruments = {{"11_A", "Alfa"}, {"11_B", "Beta"}};
-    rows.columns = {{2, 66}};
-    rows.has_columns = true;
-    ASSERT_TRUE(SaveTableFile(Table("Altra"), rows));
+    const TableDocument rows = Rows();
+    const TableDocument altra_before = SaveAndReload("Altra", rows);
     ASSERT_TRUE(SaveTableFile(Table("Corrente"), rows));
     // Truncated XML cannot be parsed, so applying must report it in failures and leave its bytes
     // as they were.
@@ -202,10 +295,36 @@
     EXPECT_EQ(altra.doc.appearance, Look());
     EXPECT_EQ(altra.doc.instruments, rows.instruments);
     EXPECT_EQ(altra.doc.columns, rows.columns);
+    ExpectSameContent(altra.doc, altra_before);
     // The shown table is the window's business; the broken one is left for the user.
     EXPECT_EQ(ReadFile(Table("Corrente")), current_before);
     EXPECT_EQ(ReadFile(Table("Rotta")), broken_before);
     EXPECT_EQ(ReadFile(dir_.path() / "tabelle" / "note.txt"), "not a table");
+}
+
+// With no window callback every table is rewritten on disk: first with a look that is set, then
+// with the defaults, as there is no factory copy to restore.
+TEST_F(TemplateStoreTest, ApplyWithoutACallbackRewritesEveryTable) {
+    const std::vector<std::string> names = {"Altra", "Corrente"};
+    const TableDocument before = SaveAndReload("Altra", Rows());
+    ASSERT_TRUE(SaveTableFile(Table("Corrente"), Rows()));
+
+    TemplateChoice choice;
+    choice.appearance = Look();
+    choice.apply_to_existing = true;
+    for (const bool restore : {false, true}) {
+        choice.restore_factory = restore;
+        const TableAppearance expected = restore ? TableAppearance{} : Look();
+        const TemplateOutcome outcome = ImpostaModelloTabella(store_, choice);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.applied, names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const TableDocument doc = Reload(name);
+            EXPECT_EQ(doc.appearance, expected);
+            ExpectSameContent(doc, before);
+        }
+    }
 }
 
 // CreateFromTemplate keeps the definition rows whose typical_use matches the requested use. ALL
@@ -230,5 +349,28 @@
     EXPECT_TRUE(made.doc.subsets.empty());
 }
 
+// One table is created at each stage: no template at all, the factory copy only, then the user's
+// template as well. The columns depend on the use alone and are the same each time.
+TEST_F(TemplateStoreTest, NewTablePrefersTheUserTemplateThenTheFactoryCopyThenTheDefaults) {
+    const std::vector<LookupRow> defs = {
+        {{"fld_ident", "CO_UPV"}, {"width", "62"}, {"typical_use", "OB"}},
+        {{"fld_ident", "CO_CODICE"}, {"width", "90"}, {"typical_use", "ALL"}},
+    };
+    const ColumnCatalogue catalogue = ColumnCatalogue::FromRows(defs);
+    const auto expect_new_table = [&](const std::string& name, const TableAppearance& look) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store_.TemplateAppearance(), look);
+        ASSERT_TRUE(store_.CreateFromTemplate(name, catalogue, "AZ"));
+        const TableDocument doc = Reload(name);
+        EXPECT_EQ(doc.appearance, look);
+        EXPECT_EQ(doc.columns, (std::vector<ColumnLayout>{{1, 90}}));
+    };
+    expect_new_table("Prima", TableAppearance{});
+    WriteFile(store_.FactoryTemplate(), WriteTemplateXml(FactoryLook()));
+    expect_new_table("Seconda", FactoryLook());
+    ASSERT_TRUE(store_.SaveTemplate(Look()));
+    expect_new_table("Terza", Look());
+}
+
 } // namespace
 } // namespace velq
